Event scripts have no short way to describe input that lasts. A click always releases one frame after its press, so holding a key or dragging with the button means writing the press, every intermediate move and the release as separate lines with hand-computed frames and coordinates. That is tedious and easy to get wrong.

Please support `FRAME hold CODE COUNT` and `FRAME drag X1 Y1 X2 Y2 COUNT`. The press falls at FRAME and the release at FRAME+COUNT, and a drag moves evenly along a straight line between its points. Bad arguments or an unreasonable count should fail like other malformed lines. Existing scripts must replay exactly as before.

The script format describes input mostly one event at a time. `down` and `up` each produce a single key event, and `move` produces a single pointer event. The one kind that expands into a sequence is `click`, which adds a `KeyDown` with code 1 in its own frame and a `KeyUp` with code 1 at `static_cast<uint64_t>(frame) + 1`. That distance of one frame is fixed in the code, so a longer press has to be spelled out by the script's author.

Take a drag from (10, 40) to (20, 40) that lasts 3 frames and starts at frame 10. With the present kinds it takes six lines: `10 move 10 40`, `10 down 1`, `11 move 13 40`, `12 move 16 40`, `13 move 20 40` and `13 up 1`. The author works out 13 and 16 by hand, and has to redo them whenever an endpoint or the duration changes. There is also a subtle difference from a click: the `down` branch sets only `kind` and `code`, so its event keeps the default x and y of 0, while the press inside a click carries the pointer's position.

I want two new kinds that cover this. `hold CODE COUNT` presses a key at FRAME and releases it at FRAME+COUNT. `drag X1 Y1 X2 Y2 COUNT` moves to the start point, presses button 1 there, moves once in each of the following COUNT frames, and releases at the end point in the last of them. The same drag then becomes the single line `10 drag 10 40 20 40 3`.

I considered giving `click` an optional third argument for its length instead. The `move` and `click` branch currently insists on exactly two numbers, so a stray third number is an error there. Accepting it would turn lines that are rejected today into valid ones with a new meaning, and it still would not cover a moving pointer or other keys. Separate kinds leave the existing grammar alone.

Both new kinds need to append to frames later than the line's own. The reference `at` only reaches the current frame, and `click` gets around that by indexing `script.m_events` directly. I will put that indexing into a small local lambda, `after(offset)`, which returns the list of the frame that many frames later. `click` will use `after(1)`, so its release still lands where it does now. Holding `at` while `after` creates further entries is fine, because `std::map` keeps references to its elements valid on insertion; `click` already holds it that way, though it does not use `at` after creating its later entry.

The frame addition stays in `uint64_t`, as `click` does it today. `frame` is a non-negative `long long` at this point, so even its largest value plus the longest allowed count fits easily. Doing the sum in `long long` first would overflow for a frame near the top of that type's range, so I convert both operands before adding them.

For the intermediate positions I compute each coordinate from the start point, as start plus distance times step divided by count. Adding a rounded increment every frame would be the obvious alternative, but the rounding error would accumulate and the pointer could miss the end point. For 10 to 20 over 3 frames, the formula gives 13, 16 and 20. In the other direction, 20 to 10 gives 17, 14 and 10, because integer division truncates toward zero and so rounds each position toward the start. At the last step the division is exact, so the final move always lands on the given end point.

The arithmetic needs `long long`, since the distance between two `int` coordinates may not fit in an `int`, and neither may its product with the step. With `int` endpoints and a bounded count, the product is far inside the range of `long long`. The endpoints themselves are converted to `int` with the same cast that `move` uses, so a drag reads its coordinates just as a move does.

The count needs limits on both sides. Zero would make a drag divide nothing and release before any movement, and a negative count has no meaning, so the minimum is 1. At the top, a drag adds one event or more per frame, and a mistyped count with a few extra digits would quietly fill memory. I set the maximum to 10000 frames, which is probably far longer than any scripted gesture needs. A count outside 1-10000, a wrong number of arguments or a non-number goes through `fail`, like the errors of the neighbouring kinds. `hold` also applies the key code range 0-319, which I move into a shared check so that `down`, `up` and `hold` cannot drift apart.

Order within a frame matters for replay. In the first frame of a drag, the move has to precede the press, so that the button goes down with the pointer already in place. In the last frame, the final move has to precede the release. Appending all the moves first and the release afterwards gives that order, even with a count of 1, where frame FRAME+1 holds the move to the end point and then the `KeyUp`. Since `at()` promises events in file order, a later line for a frame inside the span simply follows the events that the drag has already placed there.

The description at the top of the source has to mention the new kinds, since it explains how a click expands and would otherwise be incomplete. I will state the syntax and the count range there. The list of kinds in the class's header remains true for the kinds it names, though it deserves the same two entries at some point.

Tests should pin the full event lists of the 3-frame drag above, including the press at (10, 40), the release at (20, 40) and their order relative to the moves. `5 hold 32 4` should give a `KeyDown` with code 32 in frame 5, a `KeyUp` in frame 9 and nothing in between. Counts of 0 and 10001 should fail while 1 and 10000 parse, code 320 should fail for `hold`, and a plain `click` should still release exactly one frame later.

@@ -2,7 +2,12 @@
  * Reads a text script of timed input events into a map from frame number to that frame's events,
  * which at() hands out for replay. Each line holds a frame, a kind and the kind's arguments. The
  * first malformed line stops parsing and writes its line number and reason into error. A click
- * expands into a move and a press in its own frame and a release in the next frame.
+ * expands into a move and a press in its own frame and a release in the next frame. Two kinds last
+ * for a given number of frames, with COUNT from 1 to 10000:
+ *   FRAME hold CODE COUNT          the key goes down at FRAME and up at FRAME+COUNT
+ *   FRAME drag X1 Y1 X2 Y2 COUNT   button 1 goes down at X1 Y1 at FRAME, the pointer moves in a
+ *                                  straight line, one move a frame, and the button goes up at
+ *                                  X2 Y2 at FRAME+COUNT
  */
 #include "app/EventScript.h"
 
@@ -13,6 +18,16 @@
 
 namespace {
 
+// The key code of the pointer button that click and drag press.
+constexpr int kPointerButton = 1;
+
+// The longest hold or drag in frames, so a mistyped count fails instead of filling the map.
+constexpr long long kMaxSpan = 10000;
+
+bool isKeyCode(long long number) { return number >= 0 && number <= 319; }
+
+bool isSpan(long long number) { return number >= 1 && number <= kMaxSpan; }
+
 bool parseNumber(const std::string& text, long long& value) {
     const char* begin = text.data();
     // One leading '+' is skipped; from_chars reads a '-' itself.
@@ -21,6 +36,15 @@
     // The whole text must be consumed, with at least one character read after the sign, so "+"
     // alone and "12x" both fail.
     return error == std::errc() && end == text.data() + text.size() && begin != end;
+}
+
+// One coordinate of a drag, `step` frames after its press, when the whole drag takes `count`
+// frames. Each step is computed from the start, so rounding never adds up and the last step gives
+// exactly `to`.
+int dragPoint(int from, int to, long long step, long long count) {
+    // The distance and its product with the step may not fit an int.
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / count);
 }
 
 } // namespace
@@ -67,12 +91,25 @@
         // The frame's list is created before the kind is checked; a failure discards the whole
         // script anyway.
         auto& at = script.m_events[static_cast<uint64_t>(frame)];
+        // The list of a later frame, `offset` frames after this line's own. Creating it leaves the
+        // reference `at` valid, since a map does not move its elements.
+        auto after = [&](long long offset) -> std::vector<InputEvent>& {
+            return script.m_events[static_cast<uint64_t>(frame) + static_cast<uint64_t>(offset)];
+        };
         InputEvent event;
         if (kind == "down" || kind == "up") {
-            if (!numeric(1) || numbers[0] < 0 || numbers[0] > 319) return fail("needs a key code 0-319");
+            if (!numeric(1) || !isKeyCode(numbers[0])) return fail("needs a key code 0-319");
             event.kind = kind == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             event.code = static_cast<int>(numbers[0]);
             at.push_back(event);
+        } else if (kind == "hold") {
+            if (!numeric(2) || !isKeyCode(numbers[0]) || !isSpan(numbers[1]))
+                return fail("needs a key code 0-319 and a frame count 1-" + std::to_string(kMaxSpan));
+            event.kind = InputEvent::Kind::KeyDown;
+            event.code = static_cast<int>(numbers[0]);
+            at.push_back(event);
+            event.kind = InputEvent::Kind::KeyUp;
+            after(numbers[1]).push_back(event);
         } else if (kind == "move" || kind == "click") {
             if (!numeric(2)) return fail("needs X and Y");
             event.kind = InputEvent::Kind::Move;
@@ -82,10 +119,26 @@
             if (kind == "click") {
                 // The press and release both use code 1 at the move's point, with the release one
                 // frame later.
-                at.push_back({InputEvent::Kind::KeyDown, 1, event.x, event.y, {}});
-                script.m_events[static_cast<uint64_t>(frame) + 1].push_back(
-                    {InputEvent::Kind::KeyUp, 1, event.x, event.y, {}});
+                at.push_back({InputEvent::Kind::KeyDown, kPointerButton, event.x, event.y, {}});
+                after(1).push_back({InputEvent::Kind::KeyUp, kPointerButton, event.x, event.y, {}});
             }
+        } else if (kind == "drag") {
+            if (!numeric(5) || !isSpan(numbers[4]))
+                return fail("needs X1 Y1 X2 Y2 and a frame count 1-" + std::to_string(kMaxSpan));
+            const int fromX = static_cast<int>(numbers[0]), fromY = static_cast<int>(numbers[1]);
+            const int toX = static_cast<int>(numbers[2]), toY = static_cast<int>(numbers[3]);
+            const long long count = numbers[4];
+            // The pointer reaches the start point before the button goes down there.
+            at.push_back({InputEvent::Kind::Move, 0, fromX, fromY, {}});
+            at.push_back({InputEvent::Kind::KeyDown, kPointerButton, fromX, fromY, {}});
+            // Each following frame gets one move. The last move is on the end point, and the
+            // release comes after it in the same frame.
+            for (long long step = 1; step <= count; ++step) {
+                const int x = dragPoint(fromX, toX, step, count);
+                const int y = dragPoint(fromY, toY, step, count);
+                after(step).push_back({InputEvent::Kind::Move, 0, x, y, {}});
+            }
+            after(count).push_back({InputEvent::Kind::KeyUp, kPointerButton, toX, toY, {}});
         } else if (kind == "wheel") {
             if (!numeric(1) || (numbers[0] != 1 && numbers[0] != -1)) return fail("needs +1 or -1");
             event.kind = InputEvent::Kind::Wheel;
